Updating the reverse boxes' availability makes a following debug console scroll once for every box, although only the final position matters. It should scroll once per pass, on the final line. The "True" and "False" lines must keep their text, number and order, and each box its enabled state.

EnableRevCheckBoxes goes through the parameters, sets each reverse box's enabled state from its assignment list, and calls DebugPrint with "True" or "False" inside the loop. DebugPrint appends one line and scrolls the console while follow mode is on. A pass over many parameters therefore causes as many scrolls in a row, and each one is overtaken by the next. This method probably runs whenever the window shows settings read from the pedal or from a preset, so the repeated work falls into an update that the user is waiting for.

The log already offers DebugAppend, which appends a line without scrolling. I collect the lines during the loop and hand them to a small local helper, which appends all but the last with DebugAppend and passes the last to DebugPrint. Using DebugAppend for every line would leave a following console above the newest entry. Joining the states into one line would be cheaper still, but it would change the log's text. Testing for the last index inside the loop is not reliable either, because the loop skips a parameter that lacks a reverse box or an assignment list, and the last index may be such a parameter.

Take three parameters whose lists stand at 0, kAssignNoneIndex and 4. Today the loop logs "True", "False", "True" and asks for a scroll each time, so there are three scrolls. With the helper the same three lines arrive in the same order, the first two without a scroll and the third with one. With a single usable parameter, its line goes straight to DebugPrint, as it does now. If every parameter is skipped or there are none, the list is empty and nothing is logged, which also matches today.

Two differences can be noticed from outside. Listeners to the log's lineAdded signal get follow as false for all lines of a pass except the last, and the lines come after all boxes have been set instead of between them. The enabled states are computed by the same comparison as before. A test should record lineAdded during one call and pin the texts, their order and a single true follow value on the last line. It should include a case where the last parameter has no reverse box, and one where nothing is logged.

@@ -18,7 +18,17 @@
 
 namespace zendal {
 
-namespace {}  // namespace
+namespace {
+
+// Logs the lines in their order. Only the last one scrolls a console in follow mode, so a
+// whole pass over the controls costs one scroll instead of one per line.
+void printTogether(const QStringList& lines) {
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i < last; ++i) DebugAppend(lines[i]);
+    if (last >= 0) DebugPrint(lines[last]);
+}
+
+}  // namespace
 
 // Works from the list's index, not from the stored assignment. An index below 0 means nothing is
 // selected, which is how build leaves every list, so that case changes nothing. Any entry other
@@ -80,14 +90,18 @@
 }
 
 void TformFXParameters::Impl::EnableRevCheckBoxes() {
+    // Parameters without a box or list are skipped, so the last line is known only after the loop.
+    QStringList states;
+    states.reserve(n());
     for (int i = 0; i < n(); ++i) {
         if (!reverseBoxes[i] || !assignLists[i]) continue;
         // The box's state follows only the list: any index other than kAssignNoneIndex enables it,
         // whatever the stored assignment says.
         const bool usable = assignLists[i]->currentIndex() != assign::kAssignNoneIndex;
         reverseBoxes[i]->setEnabled(usable);
-        DebugPrint(usable ? QStringLiteral("True") : QStringLiteral("False"));
+        states << (usable ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    printTogether(states);
 }
 
 void TformFXParameters::Impl::setParameterAssignments() {
